A student may hand in several files, and the lecturer can choose which one counts. The class export tests cover only the case without a choice, where the last file counts. Nothing checks that the lecturer's choice reaches the exported files, so a student could be given the wrong mark without a test failing. Please cover a chosen file in the receipt's grade and class position and in the grade sheet's mark. With the workflow on, also cover that the chosen file's release state decides whether the student's result is exported.

MarkedSubmission has a `chosen` flag, which means that the lecturer picked this file as the one of its student's several files that counts. The receipts, the class positions and the grade sheet all go by the counting file, so the flag decides what a student is told. The export tests never set it. The grade sheet check, for example, has S2 hand in 85 and then 40 and expects the row `S2,40`, which pins down only the rule that the last file counts when nobody has chosen.

The gap matters because an export that ignored `chosen` would still satisfy that check. The lecturer would pick the 85, the sheet would say 40, and the tests would stay green. The flag is probably honoured today, because the export header refers every one of these outputs to the counting file. I therefore expect the new checks to pass on the program as it stands, and this is purely a matter of coverage.

I want a small helper next to `member()` that takes a submission, sets `chosen` and returns it. The alternative is another defaulted parameter on `member()`, but that function already has optional course and path arguments, so a call would have to spell out both of them just to reach a bare `true`. Wrapping the call as `chosen(member(...))` reads as what it means and leaves every existing call alone.

For receipts, S7 hands in 80, 75 and 30 with the 75 chosen, and S1 has a 70. The chosen file is deliberately neither the first, nor the last, nor the best, so an export that follows any of those simpler rules shows the wrong grade. `class_grades` should give 75 and 70, and S7's receipt should read "Overall Grade: 75 / 100" and "Class Position: 1 of 2". If the last file counted, the grades would be 30 and 70, and S7 would be 2 of 2. The position alone cannot tell 75 from 80, since both beat 70, and that is why the grade line is checked too.

For the grade sheet, the existing batch is the best starting point. With the same four submissions and only S2's 85 chosen, the row has to change from `S2,40` to `S2,85`, while S1 keeps 90 and the unmarked S3 keeps its empty cell. Comparing the whole sheet also confirms that the choice does not move S2's row or add a second one for its other file. Keeping this beside the unchosen case makes the contrast between the two results obvious.

The workflow needs its own test, because there the choice decides more than a number. `exportable` is documented to let a student's files through when the file that counts may leave, and to let none of them through otherwise. A release on some other file of the same student must therefore make no difference, and it takes two students to show both directions. S1's chosen 80 is released while a later 50 is not, and S2's chosen 60 is unreleased while a later 75 is released.

With the workflow on and unreleased results not asked for, that batch should give a sheet holding only `S1,80` and a single receipt, S1.pdf. An export that went by the last files would do the reverse: it would hold S1 back and send out `S2,75`. Class positions are worked out over the whole batch even when some results are held back, so S1 should be 1 of 2, with its 80 ahead of S2's chosen 60. That line also catches a ranking over the exported students alone, which would say 1 of 1, and a ranking by the last files, which would say 2 of 2.

I leave out a student with two chosen files, because nothing I know of the program says which one would win, and a test should not invent that rule. The submissions made by `member()` point at files that do not exist, so they probably carry no hand-in time, and their order in the batch decides which one is last. The new cases keep to that arrangement. No production code has to change.

@@ -44,6 +44,14 @@
     // The leading :: is needed because the local variable named entry hides the function.
     entry.result.breakdown = {
         ::entry(QStringLiteral("Content"), QString::number(grade), QStringLiteral("Rubric match"))};
+    return entry;
+}
+
+// The submission as the one the lecturer picked among its student's several files. Wrapped around
+// member(), so that the choice stands out in a batch.
+MarkedSubmission chosen(MarkedSubmission entry)
+{
+    entry.chosen = true;
     return entry;
 }
 
@@ -310,6 +318,21 @@
         QVERIFY(is_receipt_file(QDir(out.path()).filePath(QStringLiteral("S9.pdf"))));
     }
 
+    // The file the lecturer chose counts in place of the last one, for the grade and the ranking.
+    void chosen_file_gives_the_receipt()
+    {
+        // The chosen 75 is neither S7's first file, nor the last, nor the best. The last file's 30
+        // would put S7 behind S1.
+        const MarkedBatch batch = {member(QStringLiteral("S7"), 80), member(QStringLiteral("S1"), 70),
+                                   chosen(member(QStringLiteral("S7"), 75)), member(QStringLiteral("S7"), 30)};
+        QCOMPARE(class_grades(batch), (QVector<int>{75, 70}));
+        QTemporaryDir out;
+        QVERIFY(write_class_receipts(out.path(), QString(), batch).isEmpty());
+        const PdfProbe s7(QDir(out.path()).filePath(QStringLiteral("S7.pdf")));
+        QCOMPARE(run_text(s7, QStringLiteral("Overall Grade: ")), QStringLiteral("Overall Grade: 75 / 100"));
+        QCOMPARE(run_text(s7, QStringLiteral("Class Position: ")), QStringLiteral("Class Position: 1 of 2"));
+    }
+
     // A document at a receipt's name that this program did not write is never replaced, whether
     // or not it is one of the batch's submissions; an earlier receipt is.
     void receipts_never_replace_documents_data()
@@ -381,6 +404,11 @@
         // real mark of 0, "S3,0".
         QCOMPARE(grade_sheet(rows), QByteArray("Student,Marks\r\nS2,40\r\nS1,90\r\nS3,\r\n"));
         QCOMPARE(class_grade_sheet_rows({}).size(), 0);
+
+        // The same files with S2's first one chosen: its 85 takes the place of the later 40.
+        const MarkedBatch picked = {chosen(member(QStringLiteral("S2"), 85)), member(QStringLiteral("S1"), 90),
+                                    member(QStringLiteral("S2"), 40), broken};
+        QCOMPARE(grade_sheet(class_grade_sheet_rows(picked)), QByteArray("Student,Marks\r\nS2,85\r\nS1,90\r\nS3,\r\n"));
     }
 
     void grade_sheet_is_saved()
@@ -506,6 +534,28 @@
         QCOMPARE(run_text(s1, QStringLiteral("Class Position")), QStringLiteral("Class Position: 2 of 3"));
     }
 
+    // With the workflow on, the chosen file's state decides for its student, whatever the state of
+    // the student's other files.
+    void workflow_goes_by_the_chosen_file()
+    {
+        // S1's chosen file is released and the later one is not; for S2 it is the other way round.
+        // Going by the last files would hold S1 back and let S2 out with 75.
+        MarkedSubmission s1_chosen = chosen(member(QStringLiteral("S1"), 80));
+        s1_chosen.review.state = Review::State::Released;
+        MarkedSubmission s2_later = member(QStringLiteral("S2"), 75);
+        s2_later.review.state = Review::State::Released;
+        const MarkedBatch batch = {s1_chosen, chosen(member(QStringLiteral("S2"), 60)),
+                                   member(QStringLiteral("S1"), 50), s2_later};
+        const ExportWorkflow workflow{true, false};
+        QCOMPARE(grade_sheet(class_grade_sheet_rows(batch, workflow)), QByteArray("Student,Marks\r\nS1,80\r\n"));
+        QTemporaryDir out;
+        QVERIFY(write_class_receipts(out.path(), QString(), batch, workflow).isEmpty());
+        QCOMPARE(pdf_files(out.path()), QStringList{QStringLiteral("S1.pdf")});
+        // S2 is held back but still counts in the class, with its chosen 60.
+        const PdfProbe s1(QDir(out.path()).filePath(QStringLiteral("S1.pdf")));
+        QCOMPARE(run_text(s1, QStringLiteral("Class Position: ")), QStringLiteral("Class Position: 1 of 2"));
+    }
+
 private:
     // A member, so that the folder outlives the separate tests and is removed with the test
     // object.
